The tests that match a screen to the capture's monitor index only know a left and a right monitor. With a single non-primary monitor, a mapping that returns just any non-primary index passes, and so does one that compares only the horizontal position. A user with three displays could then share the wrong one unnoticed. Please cover three-monitor arrangements: side by side, stacked, and of mixed sizes, with the primary in different places. Each screen must lead to the monitor the capture really reads there, and a rectangle lying inside a screen must still fall back to the primary.

The existing parameter type, `MonitorCase`, holds a name and one flag, `rightIsPrimary`, and its table has two rows, `LeftPrimary` and `RightPrimary`. Each row therefore has one primary rectangle and one rectangle called `other`. The test expects index 0 for the primary, expects at least 1 for `other`, and then reads the monitor at that index back through `CMonitors` to compare rectangles.

The read-back is the right idea, because it asks the capture's own enumeration instead of assuming an order. The weakness lies in the input. When only one monitor is not primary, there is only one rectangle a non-primary index can sensibly lead to. An implementation that ignores the rectangle's position and returns the place of the first non-primary monitor would satisfy both rows. So would one that compares only the left edge, since left and right always differ there.

I want inputs on which those wrong mappings fail. Three monitors are the smallest number that does this, because two of them are then non-primary and must be told apart. Take the row with rectangles starting at x 0, 640 and 1280, each 640 wide and 1080 high, with the first one primary. A mapping that always returns the first non-primary monitor gives the middle and the right screen the same index. At least one of them then reads back a rectangle that belongs to the other, and the comparison fails. The present rows cannot produce that situation.

The arrangement matters as well as the count. In a column of three monitors, each 1920 by 360, every left edge is 0 and only the top edges differ, at 0, 360 and 720. That catches a comparison that uses x alone. A wide monitor above two half-width ones mixes sizes and puts two screens at the same left edge, so it does not depend on all monitors being equally large. I also give the middle-primary row its rectangles from right to left, so that the order in which the server receives them is not the order in which they stand on the desk.

I considered adding a third rectangle to `MonitorCase` itself, but its flag has only two meanings and the two-monitor setup is still worth keeping as the common case. A second parameter type holding three rectangles and the place of the primary is clearer. Its fixture derives from the same base and sets the monitors in `SetUp`, after the base has finished, so both new tests start from a ready layout. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from the base function and the monitors would still be set.

Both groups of tests need to turn the capture's `RECT` into a `QRect`. The present test spells that out twice, with the subtraction of 1 from `right` and `bottom`, because a `RECT` excludes those edges while the two-point `QRect` constructor includes them. A monitor with left 1280, top 0, right 1920 and bottom 1080 must become a `QRect` at (1280, 0) of size 640 by 1080. Writing this a third time invites an off-by-one slip, so I move it into one small function that both groups use.

That function must not weaken the existing check. Today a failed `GetMonitorRect` stops the test through `ASSERT_TRUE`. In the new form a failed read gives an empty `QRect()`, which equals none of the expected screens, so the comparison still fails. The interface of `CMonitors` says that an index above the number of monitors yields no monitor, so an index that is too large should end in the same failure. The function is also called with 0, for which the capture gives the primary monitor, exactly as the present test does.

In the main new test I walk over the three rectangles and ask for each index, passing true only for the primary. I expect 0 for the primary and at least 1 for the others, and then compare the rectangle that was read back. I also collect the indices in a `std::set` and require every one to be new. The rectangle comparison already implies this, but a duplicate index names the cause more directly than two unequal rectangles do. I do not expect particular values such as 2 or 3, since the enumeration order belongs to the platform layer, and fixing it here would test something else.

The fallback deserves the same wider input. The present check uses one rectangle at (5, 5) of size 100 by 100 and expects 0. I shrink each of the three screens by 5 pixels on every side and expect 0 for each result. For the third screen of the first row, that is (1285, 5) with size 630 by 1070. It lies wholly inside a non-primary monitor but equals none, so a mapping that looks for the containing monitor would return at least 1 and fail.

One assumption concerns `SetMonitors`. It already accepts a braced list of names, coordinates and a primary flag, so a list of three should work the same way, with the coordinates coming from `QRect` accessors that return `int`. All layouts fill a 1920 by 1080 desktop without overlap, so nothing depends on how the server treats monitors outside the screen.

The comment about Qt 5.15 still holds for the new tests: they do not place the page on a second monitor either, and they check only the mapping from a rectangle to an index. Nothing outside the tests changes, and the two existing rows keep their names and their expectations.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 #include "EventWait.h"
 #include "FakeSdk.h"
@@ -65,6 +66,14 @@
   EXPECT_EQ(page_->areaFrame().geometry(), QRect(380, 202, 1160, 666));
 }
 
+// What the capture reads at this monitor index; an empty rectangle when it has
+// no such monitor. RECT leaves out its right and bottom edges, QRect does not.
+QRect CapturedRect(int index) {
+  RECT rect{};
+  if (!CMonitors().GetMonitor(index).GetMonitorRect(rect)) return QRect();
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
 // Qt 5.15 makes its screens from RandR outputs, not from RandR monitors, so a
 // page cannot be put on a second monitor of this server; the mapping from a
 // screen's rectangle to the capture's index is what decides, and is checked
@@ -76,6 +85,26 @@
 
 class MonitorIndexTest : public ScreenShareWndScreenTest, public ::testing::WithParamInterface<MonitorCase> {};
 
+// Of two monitors only one is not primary, so any index but 0 is the right one.
+// Three show whether a screen gets its own monitor or just some other one.
+struct LayoutCase {
+  const char* name;
+  QRect screens[3];  // in the order the server is given them
+  int primary;       // the primary one's place in screens
+};
+
+class MonitorLayoutTest : public ScreenShareWndScreenTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenShareWndScreenTest::SetUp());
+    const QRect a = GetParam().screens[0], b = GetParam().screens[1], c = GetParam().screens[2];
+    const int primary = GetParam().primary;
+    ASSERT_TRUE(x_.SetMonitors({{"FIRST", a.x(), a.y(), a.width(), a.height(), primary == 0},
+                                {"SECOND", b.x(), b.y(), b.width(), b.height(), primary == 1},
+                                {"THIRD", c.x(), c.y(), c.width(), c.height(), primary == 2}}));
+  }
+};
+
 TEST_P(MonitorIndexTest, EachScreenMapsToTheMonitorTheCaptureReadsThere) {
   const bool rightPrimary = GetParam().rightIsPrimary;
   ASSERT_TRUE(x_.SetMonitors({{"RIGHT", 960, 0, 960, 1080, rightPrimary}, {"LEFT", 0, 0, 960, 1080, !rightPrimary}}));
@@ -84,17 +113,46 @@
   EXPECT_EQ(ScreenShareWnd::captureMonitorIndex(primary, true), 0);
   const int index = ScreenShareWnd::captureMonitorIndex(other, false);
   ASSERT_GE(index, 1);
-  RECT rect{};
-  ASSERT_TRUE(CMonitors().GetMonitor(index).GetMonitorRect(rect));
-  EXPECT_EQ(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), other);
-  RECT zero{};
-  ASSERT_TRUE(CMonitors().GetMonitor(0).GetMonitorRect(zero));
-  EXPECT_EQ(QRect(QPoint(zero.left, zero.top), QPoint(zero.right - 1, zero.bottom - 1)), primary);
+  EXPECT_EQ(CapturedRect(index), other);
+  EXPECT_EQ(CapturedRect(0), primary);
   // A rectangle no monitor has falls back to the primary.
   EXPECT_EQ(ScreenShareWnd::captureMonitorIndex(QRect(5, 5, 100, 100), false), 0);
+}
+
+TEST_P(MonitorLayoutTest, EachOfThreeScreensMapsToItsOwnMonitor) {
+  std::set<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QRect screen = GetParam().screens[i];
+    const bool primary = i == GetParam().primary;
+    const int index = ScreenShareWnd::captureMonitorIndex(screen, primary);
+    if (primary) {
+      EXPECT_EQ(index, 0);
+    } else {
+      EXPECT_GE(index, 1);
+    }
+    EXPECT_EQ(CapturedRect(index), screen);
+    EXPECT_TRUE(seen.insert(index).second) << "index " << index << " given twice";
+  }
+}
+
+// Lying inside a monitor is not enough: the rectangle must be the monitor's.
+TEST_P(MonitorLayoutTest, ARectangleInsideAScreenFallsBackToThePrimary) {
+  for (const QRect& screen : GetParam().screens) {
+    const QRect inside = screen.adjusted(5, 5, -5, -5);
+    EXPECT_EQ(ScreenShareWnd::captureMonitorIndex(inside, false), 0) << "at " << inside.x() << "," << inside.y();
+  }
 }
 
 const MonitorCase kMonitors[] = {{"LeftPrimary", false}, {"RightPrimary", true}};
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorIndexTest, ::testing::ValuesIn(kMonitors), RowName());
 
+const LayoutCase kLayouts[] = {
+    {"RowLeftPrimary", {QRect(0, 0, 640, 1080), QRect(640, 0, 640, 1080), QRect(1280, 0, 640, 1080)}, 0},
+    {"RowMiddlePrimary", {QRect(1280, 0, 640, 1080), QRect(640, 0, 640, 1080), QRect(0, 0, 640, 1080)}, 1},
+    {"ColumnBottomPrimary", {QRect(0, 0, 1920, 360), QRect(0, 360, 1920, 360), QRect(0, 720, 1920, 360)}, 2},
+    {"WideAboveTwo", {QRect(0, 0, 1920, 540), QRect(0, 540, 960, 540), QRect(960, 540, 960, 540)}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorLayoutTest, ::testing::ValuesIn(kLayouts), RowName());
+
 }  // namespace
